On the fake service, only sendMessage tells the acting account's update stream what happened. When an account forwards messages into a chat or edits one of its own, the method answer is the sole sign of it. A second session of that account never learns of the change, and neither does client code that follows the stream, so handling of "Edit" updates cannot be tried against this world at all. Accepted forwards and edits should reach the acting account's update stream after the answer, in the same form as a send. The answers themselves must stay as they are.

The fake world has three methods that change messages: send, forward and edit. All three answer with update objects that name the chat, the message id, an action and the message itself. Only send also puts such an object on the update stream, there without the message_id key, through a queued call to wsPushUpdateTo. The comment above forward says outright that it queues no push, and edit simply returns its answer after logging.

This matters because a stream is how a client learns of something it did not just ask for. The session that issues an edit gets the answer and can update itself from that. Another session of the same account gets nothing, and getChatsUpdates does not help, since it reports an empty list of chats with the current time as the new state. The new text would only surface when that session fetches the chat list or the history again.

Take an edit of message "1004" in a customer's chat to the text "فردا صبح". Under the present lines the caller receives status OK with a message_update whose action is "Edit", and the stream stays silent. With the new lines the caller receives the same answer. Afterwards every hand-shaken session of that account also receives an object with user_guid and a message_updates array, whose single entry equals the message_update of the answer.

A forward behaves alike, except that it can produce several messages. Suppose two messages are copied into the group and get the ids 1043 and 1044. Today the answer lists two "New" entries and nothing is pushed. Afterwards the same two entries, in the same order, also arrive on the stream.

I send those two entries in one push and not in two. The field message_updates is already an array in the push that send makes, and the forward's answer already builds an array of exactly these entries, so the natural thing is to hand over that array whole. One request then causes one push, which also makes it easy for a test to tell which request a push belongs to. A client that reads only the first element of the array would miss the second copy, but that is a client fault a fake ought to expose.

The simplest route would be to paste the push from send into the other two methods. I don't want that, because send already spells out the update object twice, once for the echo and once for the answer, and forward and edit each spell it out again. Two more copies for the pushes would make six places that must agree on four keys. So I build the entry in one helper, messageUpdate, and use the resulting object both for the answer and for the push.

That helper takes the chat, the action and the finished message JSON, and reads message_id out of that JSON. In send and forward this is plainly the same value as now, because messageJson writes the id with QString::number, as those answers do. In edit the present answer returns the id string taken from the request. The message was probably found by comparing that string with QString::number of the stored id, which makes the two equal; I still have to check that comparison before relying on it.

The second helper, pushAfterAnswer, wraps the entries with the user_guid and queues the call. The queued connection has to stay. The handler runs before its answer is written, so a direct call would put the update on the wire ahead of the answer. The lambda keeps copies of the user id and the JSON, since the locals of the handler are gone by the time it runs.

One detail of the lambda changes: it holds a pointer to the service where it held this before. The service is also the context object of the queued call, so Qt discards the call if the service is destroyed first. A waiting push therefore no longer touches the world object. I don't need this for the feature, but a free function has no this to capture, and the result is slightly safer.

Both helpers go into the anonymous namespace. They need nothing from the class beyond what messageJson already returns, so the class declaration can stay as it is. Passing the message as JSON and not as the Message struct is deliberate, because that struct is private to the class and a free function could not name it.

I considered making getChatsUpdates report changed chats instead. It would need to know when each chat last changed, and an edit keeps the message's original time, so the time of the last message would not reveal it. It would also alter what every polling client gets today. The stream already carries sends, so extending it is the smaller and more consistent step. I also leave the audience alone: both accounts share the chats, but a send is pushed only to the account that made it, and forwards and edits follow that rule.

Refused requests must stay silent. In forward I queue the push after the loop that stores the copies, and in edit after the text is replaced, each directly before the OK answer. Any refusal that returns earlier therefore produces no push. Because pushes are queued in the order the requests are handled, a send followed by an edit of the same message arrives as "New" and then "Edit", and the first push still carries the old text because its JSON was built before the edit.

Some comments become false and need mending. The one above forward denies the push, the one at getChatsUpdates credits send alone, and the one above edit mentions only the answer. The overview at the top should also say that changes go out on the stream. The sent count is a separate matter: forward goes on leaving it alone, and its comment keeps saying so.

A test should sign in, open the websocket and edit one of the account's messages, then check that a single update arrives with action "Edit", the right chat and the new text. A second case should forward two messages and expect one push with two "New" entries equal to those in the answer. A third should try a refused edit and a refused forward and see no push from either. The existing expectations for sendMessage should hold without change, since its answer keeps the same keys and values and the entry in its push only gains the message_id key.

@@ -2,9 +2,11 @@
  * Gives the fake service a small shop to talk to: two accounts that can sign in, a customer group
  * and one private chat per customer, each with a short history. The constructor fills these and
  * registers handlers for the API methods; a request's input then reaches a method here, which
- * reads or changes the chats under m_mutex and returns the answer object. Both accounts share the
- * same chats, and a message with an empty author counts as written by whichever account asks. The
- * handlers hold a bare pointer to the world, so it must live as long as requests can arrive.
+ * reads or changes the chats under m_mutex and returns the answer object. A message that is sent,
+ * forwarded or edited also goes out on the update stream of the account that did it, after the
+ * answer. Both accounts share the same chats, and a message with an empty author counts as written
+ * by whichever account asks. The handlers hold a bare pointer to the world, so it must live as long
+ * as requests can arrive.
  */
 #include "fakeuseraccountworld.h"
 
@@ -33,6 +35,29 @@
         if (c.isDigit())
             digits.append(c);
     return digits;
+}
+
+// One entry of the service's message updates, in the form that a method's answer and the update
+// stream share. The action is "New" for a message that was sent or forwarded and "Edit" for one
+// whose text was changed. The message is the object messageJson makes, which also names the id.
+QJsonObject messageUpdate(const QString &chat, const QString &action, const QJsonObject &message)
+{
+    return {{QStringLiteral("object_guid"), chat},
+            {QStringLiteral("message_id"), message.value(QStringLiteral("message_id"))},
+            {QStringLiteral("action"), action},
+            {QStringLiteral("message"), message}};
+}
+
+// As the service does, the update stream of the account that changed something gets the change too,
+// in all its hand-shaken sessions. The entries of one request travel together in one push.
+void pushAfterAnswer(Fake *service, const QString &userGuid, const QJsonArray &updates)
+{
+    const QJsonObject push{{QStringLiteral("user_guid"), userGuid}, {QStringLiteral("message_updates"), updates}};
+    // A handler runs before its answer is written, so the call is queued: it waits in the service's
+    // event loop until the handler has returned. It captures copies of the user id and the update,
+    // because these locals are gone by then.
+    QMetaObject::invokeMethod(
+        service, [service, userGuid, push] { service->wsPushUpdateTo(userGuid, push); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -112,8 +137,8 @@
                              [this](const Fake::Recorded &r, const QString &guid) { return edit(r.input, guid); });
     service.setMethodHandler(QStringLiteral("getUserInfo"),
                              [this](const Fake::Recorded &r, const QString &guid) { return userInfo(r.input, guid); });
-    // Reports no changes, with the current time as the new state; new messages reach a client
-    // through the websocket push in send instead.
+    // Reports no changes, with the current time as the new state; new and edited messages reach a
+    // client through the websocket pushes of send, forward and edit instead.
     service.setMethodHandler(QStringLiteral("getChatsUpdates"), [](const Fake::Recorded &, const QString &) {
         return Fake::answer(QStringLiteral("OK"), {{QStringLiteral("chats"), QJsonArray()},
                                                    {QStringLiteral("new_state"), QDateTime::currentSecsSinceEpoch()}});
@@ -220,27 +245,15 @@
         log(QStringLiteral("sendMessage %1 -> %2: file %3 \"%4\" (%5, %6 bytes stored): %7")
                 .arg(userGuid, chat, fileId, file.value(QStringLiteral("file_name")).toString(),
                      file.value(QStringLiteral("type")).toString(), QString::number(storedBytes), text));
-    // As the service does, the sender's update stream gets the new message too; after the
-    // answer, since the handler runs before it is written.
-    const QJsonObject echo{{QStringLiteral("user_guid"), userGuid},
-                           {QStringLiteral("message_updates"),
-                            QJsonArray{QJsonObject{{QStringLiteral("object_guid"), chat},
-                                                   {QStringLiteral("action"), QStringLiteral("New")},
-                                                   {QStringLiteral("message"), messageJson(message, userGuid)}}}}};
-    // The queued call waits in the service's event loop until the current handler has returned. It
-    // captures copies of the user id and the update, because these locals are gone by then.
-    QMetaObject::invokeMethod(
-        &m_service, [this, userGuid, echo] { m_service.wsPushUpdateTo(userGuid, echo); }, Qt::QueuedConnection);
-    return Fake::answer(
-        QStringLiteral("OK"),
-        {{QStringLiteral("message_update"), QJsonObject{{QStringLiteral("object_guid"), chat},
-                                                        {QStringLiteral("message_id"), QString::number(message.id)},
-                                                        {QStringLiteral("action"), QStringLiteral("New")},
-                                                        {QStringLiteral("message"), messageJson(message, userGuid)}}}});
+    // The answer and the push carry the same entry.
+    const QJsonObject update = messageUpdate(chat, QStringLiteral("New"), messageJson(message, userGuid));
+    pushAfterAnswer(&m_service, userGuid, QJsonArray{update});
+    return Fake::answer(QStringLiteral("OK"), {{QStringLiteral("message_update"), update}});
 }
 
 // Copies messages into a known chat under the forwarding account's name, with new ids and the
-// current time. Unlike send, it queues no push and leaves the sent count alone.
+// current time, and queues one push that holds all the copies in the order of the answer. Unlike
+// send, it leaves the sent count alone.
 QJsonObject FakeUserAccountWorld::forward(const QJsonObject &input, const QString &userGuid)
 {
     const QString from = input.value(QStringLiteral("from_object_guid")).toString().trimmed();
@@ -268,18 +281,18 @@
     QJsonArray updates;
     for (const Message &copy : copies) {
         m_messages[to].append(copy);
-        updates.append(QJsonObject{{QStringLiteral("object_guid"), to},
-                                   {QStringLiteral("message_id"), QString::number(copy.id)},
-                                   {QStringLiteral("action"), QStringLiteral("New")},
-                                   {QStringLiteral("message"), messageJson(copy, userGuid)}});
+        updates.append(messageUpdate(to, QStringLiteral("New"), messageJson(copy, userGuid)));
         if (log)
             log(QStringLiteral("forwardMessages %1 -> %2: %3").arg(from, to, copy.text));
     }
+    // Queued once, after the loop, so that a client sees the whole forward or nothing of it.
+    pushAfterAnswer(&m_service, userGuid, updates);
     return Fake::answer(QStringLiteral("OK"), {{QStringLiteral("message_updates"), updates}});
 }
 
-// Changes the text of a stored message in place and returns it as an "Edit" update. Text of blanks
-// only is refused, but accepted text is stored untrimmed.
+// Changes the text of a stored message in place, returns it as an "Edit" update and queues the same
+// update for the editing account's stream. Text of blanks only is refused, but accepted text is
+// stored untrimmed.
 QJsonObject FakeUserAccountWorld::edit(const QJsonObject &input, const QString &userGuid)
 {
     const QString chat = input.value(QStringLiteral("object_guid")).toString().trimmed();
@@ -301,12 +314,11 @@
     found->text = text;
     if (log)
         log(QStringLiteral("editMessage %1 in %2: %3").arg(id, chat, text));
-    return Fake::answer(
-        QStringLiteral("OK"),
-        {{QStringLiteral("message_update"), QJsonObject{{QStringLiteral("object_guid"), chat},
-                                                        {QStringLiteral("message_id"), id},
-                                                        {QStringLiteral("action"), QStringLiteral("Edit")},
-                                                        {QStringLiteral("message"), messageJson(*found, userGuid)}}}});
+    // The update holds a copy of the message as it is now; a later edit makes an update of its own,
+    // which is queued behind this one.
+    const QJsonObject update = messageUpdate(chat, QStringLiteral("Edit"), messageJson(*found, userGuid));
+    pushAfterAnswer(&m_service, userGuid, QJsonArray{update});
+    return Fake::answer(QStringLiteral("OK"), {{QStringLiteral("message_update"), update}});
 }
 
 // Without a user_guid the asking account is meant. An id that is neither the asker nor a chat
